The tests of `migrate_file` cover a one-step chain that rewrites a file and one whose result is rejected as `JsonError`. They should also cover a chain of several steps, including a file that starts part-way along it, and a file that is already at the target or missing. The failures of the chain itself need cases too: a step that needs the whole registry, a step that fails, a chain that stops short, and a document newer than the target. A failed migration must keep the stored text, in the batch test as well. Otherwise a regression could damage unit files unnoticed.

The header comment sums up what `migrate_file` is tested for at present: a one-step chain past the current version, a migrated value written back with a trailing newline, and a file left untouched when the result is rejected as `JsonError`. One test body holds both cases. It defines `add_extension` and `bad_kind` at the top, rewrites `a.json` with the first, and then tries `b.json` with the second.

The function's contract is wider than that. A `FileMigration` ends as `Unchanged`, `Rewritten` or an `Error`, and the error can come from the chain as well as from the final check of the document. The migration driver documents `RegistrySchemaMigrationRequired` for a step that needs the whole registry and `SchemaVersionNewerThanSupported` for a document past the target. It documents `SchemaMigrationError` for a failed step or a chain that stops short. Because the library's own chain is empty in this version, a batch call cannot reach the step-related errors, so a test has to pass its own steps to `migrate_file`.

The cost of a mistake here is high, because this code rewrites users' unit files in place of the old content. The property I care about most is that a file changes when the whole chain succeeds and keeps its exact text otherwise. At present the `JsonError` case on `b.json` is the one failing chain that is checked for this. A regression that wrote the value after the first of two steps would pass the one-step cases, since a one-step chain has no intermediate value.

The two existing steps are literals of about five lines each, and both do the same thing: they set one root member of the document. Repeating that shape for each new case would bury what the case is about. I therefore want a small builder, `set_member`, that takes the starting version, the key and the value. `add_extension` becomes one call that sets `extensions` to an object with `migrated` true, and the bad kind becomes `set_member(1, "kind", 5)`. The lambda captures the key and the value by copy, so a step stays valid after the arguments are gone.

The failing cases also share a shape, so they get a fixture method, `expect_failure`. It reads the file's text, runs `migrate_file`, checks the id and the error kind, and compares the text again. Keeping the text comparison inside the method means that no failing case can forget it. The method takes the steps as a vector, which lets a call spell its chain in braces, and the vector converts to the span that `migrate_file` expects.

I considered a table of cases in a single loop, in the way the batch test maps stems to error kinds. These cases differ in target, chain and starting document, so a table row would be as long as a call and harder to read. I also considered testing the driver directly with `migrate_document`. That would check the error kinds, but it would say nothing about the file on disk, and the file is the concern here.

For the two-step chain, each step sets its own member: `first` for the step from version 1 and `second` for the step from version 2. The stored value then shows which steps ran. With target 3, a file holding `{"id": "a"}` has no version, counts as version 1, and must end up with both members and `schemaVersion` 3. A file holding `{"id": "b", "schemaVersion": 2}` must end up with `second` and `schemaVersion` 3, and without `first`. Today no `migrate_file` case with a two-step chain exists, so a driver that ran every step regardless of the stored version would go unnoticed.

The unchanged outcome needs two inputs. The first is `{"id": "a",   "schemaVersion": 2}` with target 2 and a step from version 1 in the chain. The uneven spacing matters, because a rewrite that kept the same value would still alter the bytes, and `text_of` returns the exact bytes. The second input is a path with no file behind it. The contract treats that as a file gone since the listing, so the outcome is `Unchanged`, the id is still the stem `gone`, and no file may appear at that path.

Among the failures, the step that needs the registry is a copy of an ordinary step with `requires_registry` set to true. Its `apply` function would succeed if it ran, so an `Error` outcome can only mean that the driver honoured the flag. The expected kind is `RegistrySchemaMigrationRequired`, and the stored text has to stay as it is.

The two `SchemaMigrationError` cases both use target 3 on a version 1 document, and both let the first step succeed. In one, the step from version 2 returns an error; in the other, no such step is in the chain. For `{"id": "b"}`, a premature write would leave a `first` member in the file, and the text comparison would catch it. I let the failing step return an error of the `SchemaMigrationError` kind itself, because the contract names the resulting kind but does not spell out how an error of another kind would be wrapped.

The document past the target is `{"schemaVersion": 3}` with target 2. The batch test already has a file newer than the library's own version, but that goes through the current target. Here the caller chooses the target and a step is available, so the case checks that the given target is what counts. The id of the result comes from the file stem, so the document does not need an `id` member.

Splitting the combined test must not weaken it. The `JsonError` case moves to the test for failures with the same document, the same target and the same value 5 for `kind`. The final comparison of `b.json` with its literal text also stays, now after four failing chains instead of one. The rewrite test keeps its checks of the stored value and the trailing newline.

The batch test currently ends once the failed ids match the listing order. It is worth reading the regular files back there too, since a batch that reported a failure and still rewrote the file would satisfy that last check. `broken.json`, `newer.json`, `odd.json` and `good.json` must hold exactly what was put there. I leave the FIFO out of this read-back, because opening one for reading can block without a writer.

No production code has to change, since every expectation follows from the documented behaviour of `migrate_file` and `migrate_document`. The new code uses `std::int64_t`, `std::unexpected` and `std::nullopt` directly, so it includes their headers itself. The header comment has to follow as well, because its statement about a one-step chain would otherwise be out of date.

@@ -3,8 +3,9 @@
  * in_load_order, and calls migrate_file directly. Files already at the current version are left
  * byte-for-byte as written. Files that cannot be opened, parsed or migrated are reported under
  * their file stems in listing order, each with the code for its error kind. migrate_file is also
- * driven with a one-step chain past the current version. It must write the migrated value back
- * with a trailing newline, and leave the file untouched when the result is rejected as JsonError.
+ * driven with one-step and two-step chains past the current version. It must write the migrated
+ * value back with a trailing newline, leave alone a file that is missing or already at the target,
+ * and keep the stored text when the chain fails or its result is rejected as JsonError.
  */
 #include "core/migration/registry_migration.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A step from version `from` that sets one root member of the document.
+migration::MigrationStep set_member(std::int64_t from, const std::string& key, const json& value) {
+  return {.from = from, .apply = [key, value](json& document) -> Result<void> {
+            document[key] = value;
+            return {};
+          }};
+}
 
 class RegistryMigrationTest : public testing::RegistryTest {
  protected:
@@ -34,6 +46,19 @@
     auto result = registry().migrate_schema_all();
     EXPECT_TRUE(result.has_value()) << result.error().message();
     return result.value_or(BatchResult{});
+  }
+
+  // Expects migrate_file to fail on the unit file of `id` with an error of `kind`, and to leave
+  // the file's text as it was.
+  void expect_failure(const std::string& id, std::int64_t target,
+                      const std::vector<migration::MigrationStep>& steps, ErrorKind kind) const {
+    SCOPED_TRACE(error::name_of(kind));
+    const auto before = text_of(id);
+    const auto file = migration::migrate_file(file_of(id), target, steps);
+    EXPECT_EQ(file.id, id);
+    ASSERT_TRUE(std::holds_alternative<Error>(file.outcome));
+    EXPECT_EQ(std::get<Error>(file.outcome).kind(), kind);
+    EXPECT_EQ(text_of(id), before);
   }
 };
 
@@ -50,6 +75,22 @@
   EXPECT_TRUE(result.side_effect_ids.empty());
   EXPECT_EQ(text_of("a"), unversioned);
   EXPECT_EQ(text_of("b"), current);
+}
+
+TEST_F(RegistryMigrationTest, MigrateFileLeavesAloneWhatIsAtTheTargetOrGone) {
+  const auto step = set_member(1, "touched", true);
+  const std::string at_target = R"({"id": "a",   "schemaVersion": 2})";
+  put("a.json", at_target);
+  auto file = migration::migrate_file(file_of("a"), 2, {&step, 1});
+  EXPECT_EQ(file.id, "a");
+  EXPECT_TRUE(std::holds_alternative<migration::Unchanged>(file.outcome));
+  EXPECT_EQ(text_of("a"), at_target);
+
+  // A missing file is no failure, and none is made in its place.
+  file = migration::migrate_file(file_of("gone"), 2, {&step, 1});
+  EXPECT_EQ(file.id, "gone");
+  EXPECT_TRUE(std::holds_alternative<migration::Unchanged>(file.outcome));
+  EXPECT_FALSE(std::filesystem::exists(file_of("gone")));
 }
 
 TEST_F(RegistryMigrationTest, BadFilesAreListedUnderTheirStemsInListingOrder) {
@@ -91,6 +132,11 @@
   }
   // Exactly these stems must fail, in listing order; good.json and gone.json are not among them.
   EXPECT_EQ(failed_ids, in_load_order(stems));
+  // The batch rewrites neither the files it reports nor the good one.
+  EXPECT_EQ(text_of("broken"), "{");
+  EXPECT_EQ(text_of("newer"), R"({"schemaVersion": 2})");
+  EXPECT_EQ(text_of("odd"), R"({"schemaVersion": "1"})");
+  EXPECT_EQ(text_of("good"), R"({"id": "good"})");
 }
 
 TEST_F(RegistryMigrationTest, WithoutARegistryTheLockMakesOneAndNothingIsFound) {
@@ -105,18 +151,8 @@
 
 // The rewrite path, driven with a chain that goes one version further.
 TEST_F(RegistryMigrationTest, MigrateFileWritesTheMigratedValueItself) {
-  // Targets a version one past the current one. The step adds an extensions object, and its other
-  // fields keep their defaults.
-  const migration::MigrationStep add_extension{.from = 1,
-                                               .apply = [](json& document) -> Result<void> {
-                                                 document["extensions"] = {{"migrated", true}};
-                                                 return {};
-                                               }};
-  // Sets kind to a number, a value the migrated document is then rejected for.
-  const migration::MigrationStep bad_kind{.from = 1, .apply = [](json& document) -> Result<void> {
-                                            document["kind"] = 5;
-                                            return {};
-                                          }};
+  // Targets a version one past the current one. The step adds an extensions object.
+  const auto add_extension = set_member(1, "extensions", json{{"migrated", true}});
 
   put("a.json", R"({"id": "a", "unknown": "kept"})");
   // The chain is a span over one step with target 2. The written file must keep the unknown key,
@@ -132,12 +168,41 @@
                            {"schemaVersion", 2}}));
   // The rewritten text ends with a newline.
   EXPECT_EQ(text_of("a").back(), '\n');
+}
+
+TEST_F(RegistryMigrationTest, MigrateFileStartsAtTheStepOfTheStoredVersion) {
+  // Each step sets a member of its own, so the stored value shows which of them ran.
+  const std::vector steps = {set_member(1, "first", true), set_member(2, "second", true)};
+  put("a.json", R"({"id": "a"})");
+  put("b.json", R"({"id": "b", "schemaVersion": 2})");
+  for (const char* id : {"a", "b"}) {
+    const auto file = migration::migrate_file(file_of(id), 3, steps);
+    EXPECT_TRUE(std::holds_alternative<migration::Rewritten>(file.outcome)) << id;
+  }
+  EXPECT_EQ(json_of("a"),
+            (json{{"id", "a"}, {"first", true}, {"second", true}, {"schemaVersion", 3}}));
+  EXPECT_EQ(json_of("b"), (json{{"id", "b"}, {"second", true}, {"schemaVersion", 3}}));
+}
+
+TEST_F(RegistryMigrationTest, MigrateFileKeepsTheTextWhenTheMigrationFails) {
+  const auto first = set_member(1, "first", true);
+  auto needs_registry = first;
+  needs_registry.requires_registry = true;
+  const migration::MigrationStep failing{.from = 2, .apply = [](json&) -> Result<void> {
+                                           return std::unexpected(
+                                               Error::schema_migration("refused", std::nullopt));
+                                         }};
+
+  put("newer.json", R"({"schemaVersion": 3})");
+  expect_failure("newer", 2, {first}, ErrorKind::SchemaVersionNewerThanSupported);
 
   put("b.json", R"({"id": "b"})");
-  file = migration::migrate_file(registry_dir() / "b.json", 2, {&bad_kind, 1});
-  ASSERT_TRUE(std::holds_alternative<Error>(file.outcome));
-  // The rejected result surfaces as JsonError, and the file keeps its original text.
-  EXPECT_EQ(std::get<Error>(file.outcome).kind(), ErrorKind::JsonError);
+  // Sets kind to a number, a value the migrated document is then rejected for.
+  expect_failure("b", 2, {set_member(1, "kind", 5)}, ErrorKind::JsonError);
+  expect_failure("b", 2, {needs_registry}, ErrorKind::RegistrySchemaMigrationRequired);
+  // The first step succeeds; the second one fails, or is missing from the chain.
+  expect_failure("b", 3, {first, failing}, ErrorKind::SchemaMigrationError);
+  expect_failure("b", 3, {first}, ErrorKind::SchemaMigrationError);
   EXPECT_EQ(text_of("b"), R"({"id": "b"})");
 }
 
